When an IPTC photo info process runs, it replaces the window's record without saying what happens to the items. Someone who applies a saved set to an image cannot tell from the processing status which existing items get overwritten or lost, and a run on a view with no record ends just as silently.

The processing status should say how many items a run adds, replaces, removes and leaves unchanged, and name those that change. It should also say when the view has no record. Item values must stay out of these lines, and the resulting record must be the same as today.

DoExecuteOn asks the view for its IPTC record, returns if there is none, and otherwise overwrites the whole record with the one in the parameters and calls Modified( true ). The assignment is not a merge. An item that the window has and the parameters lack is gone afterwards, and an item that both have takes the parameters' value. Nothing in the function tells the user that either has happened.

The silence matters more here than in a process that changes pixels, because the user sees no difference in the image after the run. The null record case is equally quiet: the function returns, and the run looks like any other that completed. Undo covers the IPTC data, but it only helps someone who already knows that something was lost.

ProcessView already offers what I need. AddStatusTask adds a line to the running processing status at a given level, and its default implementation does nothing, so a plain view in memory that does not override it is unaffected. That lets me report from inside DoExecuteOn without a new dependency and without any change to the class's interface.

I considered putting the item names into ToText, but that is the wrong place. It describes a parameter set on its own, so it cannot know what the target window held before the run. It also deliberately gives just the count, and text reports should stay that way. I leave its result alone and only extend its comment, to say that the names of changed items go to the status of a run.

The work splits into two steps. CompareRecords takes the record before and the record after, and sorts the item names into added, replaced and removed, plus a count of unchanged items. ReportChanges turns that result into status lines. Keeping them apart leaves the comparison free of any view, and DoExecuteOn gains a single call ahead of its assignment.

The comparison goes by item name through FindValue, which returns an optional. An empty optional means that the record has no such item, so an item whose value is the empty string still counts as present. That distinction is needed: treating an empty value as missing would report a replacement as an addition. The list holds at most one item per dataset and the registry has 31 datasets, so a search for each item costs very little.

Values are compared as raw text. If the window has "Comet" and the parameters have "Comet " with a trailing blank, the item is reported as replaced, because the assignment really does change the stored text. The order of the two lists is not compared. Two records with the same items in a different order give only unchanged items, although the window still takes over the parameters' order. The comment on CompareRecords says so.

As an example, take a window whose record holds ObjectName with the value "Comet", and parameters that hold ObjectName with "Comet at dawn" and CaptionWriter with "Observer". Today the record is overwritten and the function adds no status line. With the new lines the status first gets "IPTC photo info: 1 to add, 1 to replace, 0 to remove, 0 unchanged", then "Adding: CaptionWriter" and "Replacing: ObjectName". No "Removing" line appears, because that list is empty. The record ends up exactly as it does today.

A second example is a default process, whose record is empty, run on that same window. Today this wipes the window's only item without a word. The new summary reads "IPTC photo info: 0 to add, 0 to replace, 1 to remove, 0 unchanged", followed by "Removing: ObjectName". This is the case where the report helps most, since running an empty set is an easy mistake to make.

A full set could put up to 31 names on one line, which is awkward to read in a status display. I therefore start a new line after every six names and repeat the label on each line, so that no line depends on the one above it. Eight added items give one "Adding" line with six names and another with two. Exactly six give a single line, because the end of the list and the full line fall on the same name and the text is sent once.

The report has to be prepared before the assignment, since the old record no longer exists afterwards. I also send the lines before the assignment, and the wording "to add" and "Adding" matches that moment. There is a second benefit: if a view's AddStatusTask throws, for instance because the user aborts, the window's record has not been touched and Modified has not been called. The summary goes to level 1 and the names to level 2. The framework's own line for the run is probably at level 0, but that still has to be checked against how the status indents its levels.

Privacy decides what the lines may contain. IPTC values can be captions, credits or locations, and a processing status may well be copied or saved somewhere. RecordChanges holds names and a count but no values, so the reporting code has no value it could print by accident. For a view without a record, the new line says that there is nothing to replace; the function then returns as before, with no call to Modified.

A test should use a view that overrides AddStatusTask and records each text with its level. It should pin down the lines for a mix of added, replaced, removed and unchanged items, the two "Adding" lines for eight new items, and the single line for a view without a record. It should also check that no item value occurs in any recorded text, that an item with an empty value in the window counts as replaced when the parameters give it a text, and that the window's items equal the parameters' items in the same order after the run. Modified should still be called once with true when there is a record, even if every item is unchanged, because I do not turn such a run into a no-op.

@@ -3,15 +3,62 @@
  * the target window's record with the one the parameters hold. The module and Parameters both
  * serialize through the record's own Read and Write, so module files and instance streams share
  * one form. Clone goes through Assign, which copies the whole record. A view with no record is
- * left untouched; otherwise the record is assigned, the view is marked modified, and undo is
- * limited to the IPTC data.
+ * left untouched, and the processing status says so; otherwise the status tells which items the
+ * run adds, replaces and removes (by name, never with their values), the record is assigned, the
+ * view is marked modified, and undo is limited to the IPTC data.
  */
 #include "process/IPTCPhotoInfoData.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QWidget>
 
 #include "classlib/File.h"
 #include "process/ProcessWindowService.h"
+
+// ---- Record comparison ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The names of the items by what replacing one record with another does to them. The values are not kept.
+struct RecordChanges
+{
+   std::vector<std::string> added;
+   std::vector<std::string> replaced;
+   std::vector<std::string> removed;
+   size_t unchanged = 0;
+};
+
+// Added and replaced items are listed in the order of the new record, removed ones in that of the old record.
+// A different order of the same items is not a change.
+RecordChanges CompareRecords( const qor::IPTCPhotoInfo& before, const qor::IPTCPhotoInfo& after )
+{
+   RecordChanges changes;
+   for ( const qor::IPTCPhotoInfo::Item& item : after.Items() )
+   {
+      const std::string& name = item.description->name;
+      const std::optional<std::string> previous = before.FindValue( name );
+      if ( !previous.has_value() )
+         changes.added.push_back( name );
+      else if ( *previous != item.value )
+         changes.replaced.push_back( name );
+      else
+         ++changes.unchanged;
+   }
+   for ( const qor::IPTCPhotoInfo::Item& item : before.Items() )
+   {
+      const std::string& name = item.description->name;
+      if ( !after.FindValue( name ).has_value() )
+         changes.removed.push_back( name );
+   }
+   return changes;
+}
+
+} // namespace
 
 // ---- Module --------------------------------------------------------------------------------------------------------
 
@@ -73,9 +120,50 @@
 
 std::string IPTCPhotoInfoData::Parameters::ToText( int32_t ) const
 {
-   // Only the item count is listed, whatever the level.
+   // Only the item count is listed, whatever the level; a run names the items it changes in the processing status.
    return "items=" + std::to_string( info.Count() );
 }
+
+// ---- Status report of a run ----------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Status levels: the summary, and the item names below it.
+constexpr int32_t SummaryLevel = 1;
+constexpr int32_t NamesLevel = 2;
+
+constexpr size_t NamesPerLine = 6;
+
+// Every line starts with the label; no names, no line.
+void ReportNames( ProcessView& view, const std::string& label, const std::vector<std::string>& names )
+{
+   std::string line;
+   for ( size_t i = 0; i < names.size(); ++i )
+   {
+      line += line.empty() ? label + ": " : std::string( ", " );
+      line += names[i];
+      if ( ( i + 1 ) % NamesPerLine == 0 || i + 1 == names.size() )
+      {
+         view.AddStatusTask( line, NamesLevel );
+         line.clear();
+      }
+   }
+}
+
+void ReportChanges( ProcessView& view, const RecordChanges& changes )
+{
+   view.AddStatusTask( "IPTC photo info: " + std::to_string( changes.added.size() ) + " to add, "
+                          + std::to_string( changes.replaced.size() ) + " to replace, "
+                          + std::to_string( changes.removed.size() ) + " to remove, "
+                          + std::to_string( changes.unchanged ) + " unchanged",
+                       SummaryLevel );
+   ReportNames( view, "Adding", changes.added );
+   ReportNames( view, "Replacing", changes.replaced );
+   ReportNames( view, "Removing", changes.removed );
+}
+
+} // namespace
 
 // ---- Process -------------------------------------------------------------------------------------------------------
 
@@ -119,7 +207,12 @@
 {
    qor::IPTCPhotoInfo* info = view.IPTCPhotoInfoRecord();
    if ( info == nullptr )
+   {
+      view.AddStatusTask( "IPTC photo info: the view has no record, nothing to replace", SummaryLevel );
       return;
+   }
+   // Reported first: the assignment overwrites the items to compare with.
+   ReportChanges( view, CompareRecords( *info, Values().info ) );
    *info = Values().info;
    view.Modified( true );
 }
